On the row of view tabs, the keyboard moves only one tab at a time with Left and Right. Home should choose the first view tab and End the last, with the focus following, so that keyboard users reach either end in one press.

ViewTabKey lets only Qt::Key_Left and Qt::Key_Right past its key test. Home and End return false there, so they never reach the code that selects a tab, and the button probably ignores them. For the two accepted keys, one expression computes next: it adds 1 for Right and buttons.size() - 1 for Left, modulo the size. Someone who wants the first or last tab therefore has to step there, or know that the row wraps round.

I want Home and End to pass the same test and differ only in how next is computed. SelectViewTab(tabs[next]), the focus change and the true result then serve all four keys, so the view and the focus can't disagree. Extending the conditional expression would nest three conditions inside a modulo that means nothing for a fixed target. A switch on key gives each key its own plain assignment, with Left as the default because it is the one key left after the test.

With four buttons, End on TabBig (index 1) returns false today and leaves that tab chosen; with the switch, next is 3, so TabDetails is chosen and focused. Home on TabSmall (index 2) likewise goes from being refused to giving 0, which is TabLists. Left on TabLists still gives (0 + 4 - 1) % 4 = 3, and Right on TabDetails still gives (3 + 1) % 4 = 0. Home on the first tab selects it again and counts as handled, which should be harmless.

The event filter in the options panel code calls this function, and it probably sees keys for other controls too, such as the number fields, where Home and End move the cursor. The lookup of Watched among the buttons still returns false for those, before any tab is selected. A test should pin down Home and End from a middle tab, the wrapping of Left and Right, and Home on a field being left alone. The declaration's comment in the header mentions only Left and Right, so it deserves a follow-up.

@@ -254,7 +254,7 @@
         return false;
     }
     const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
         return false;
     }
     const std::array<TImgBtn*, 4> buttons = {TabLists, TabBig, TabSmall, TabDetails};
@@ -263,10 +263,23 @@
     if (at == buttons.end()) {
         return false;
     }
-    // The row goes round, as a tab bar's does.
+    // The row goes round, as a tab bar's does; Home and End choose its ends.
     const auto index = static_cast<std::size_t>(at - buttons.begin());
-    const std::size_t next =
-        (index + (key == Qt::Key_Right ? 1 : buttons.size() - 1)) % buttons.size();
+    std::size_t next = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = buttons.size() - 1;
+        break;
+    case Qt::Key_Right:
+        next = (index + 1) % buttons.size();
+        break;
+    default: // Qt::Key_Left
+        next = (index + buttons.size() - 1) % buttons.size();
+        break;
+    }
     SelectViewTab(tabs[next]);
     buttons[next]->setFocus(Qt::TabFocusReason);
     return true;
